When libjpeg meets a fatal error, for example a picture with a width of 0 or a side longer than the format allows, the JPEG encoder prints a message and ends the whole program. The PNG encoder throws a `std::runtime_error` for libpng's errors, but it returns empty bytes with no error if libpng cannot create its writer at all. In all these cases we want the caller to get a `std::runtime_error`, with libjpeg's own message where libjpeg reports the problem, and nothing leaked. Pictures that encode today must keep exactly the same bytes.

The two encoders fail in different ways. `EncodePng` hands `PngError` to libpng, so a libpng error turns into a `std::runtime_error` with the library's message. `EncodeJpeg` only calls `jpeg_std_error(&jerr)` and uses the result as it stands. The default `error_exit` in that table formats the message, prints it to stderr and calls `exit`. A generator that is part way through its files is gone at that point, and a test process dies without a failed check that explains it.

Two inputs show this. For a `Picture(0, 0)` at quality 92, the set-up calls go through, and then `jpeg_start_compress` finds an image with no size and raises a fatal error. Under the present code the process exits there. For a picture 70000 pixels wide and 1 high, the same call finds a side above `JPEG_MAX_DIMENSION`, which is 65500 in the usual libjpeg builds, and the process exits again. With the new code both calls throw a `std::runtime_error` whose text is what libjpeg would have printed.

The first piece is therefore a `JpegError` handler that does for libjpeg what `PngError` does for libpng. libjpeg does not pass a finished string, so the handler calls `format_message` with a buffer of `JMSG_LENGTH_MAX` characters and throws with the result. It has to be installed before `jpeg_create_compress`, because that call can already fail when the header and the library disagree on version or structure size.

libjpeg's classic recipe for surviving an error is `setjmp` and `longjmp`. I don't want that here, because `EncodeJpeg` holds a `std::vector` for the row, and jumping past an object with a non-trivial destructor is undefined behaviour in C++. Throwing also matches what the PNG side already does. The cost is that the exception passes through C frames, so libjpeg has to be built with unwind tables. The libpng path already depends on the same property of its library, and on common 64-bit platforms it normally holds.

Once an error can leave the function early, cleanup matters. At present `jpeg_destroy_compress` and `free(buffer)` run only after a successful finish, which is harmless while an error ends the process, but would become a leak as soon as it throws. I put the destroy call into a small `JpegCleanup` object whose destructor runs on every way out. That suits this function better than a `try` block around its whole body, because the set-up and the row loop keep their present shape.

The output buffer is the harder part. `jpeg_mem_dest` allocates and grows its own memory, and it brings `buffer` and `size` up to date only when compression finishes. If an error arrives after the buffer has grown, `buffer` probably still holds the first allocation, which the library has already released. Calling `free` on it in an error path could then release the same memory twice, and skipping the call would leak whatever is current. Neither choice is sound, so adding a handler on top of the memory destination is not enough.

Instead I give libjpeg a destination that writes into `Bytes` directly, the way the PNG write callback does. `JpegSink` extends `jpeg_destination_mgr` with a pointer to the vector and a chunk of `kJpegChunk`, 16384 bytes. `JpegInit` points libjpeg at the start of the chunk, `JpegFlush` appends a full chunk and resets it, and `JpegFinish` appends the used part of the last one. No memory from libjpeg's allocator ever reaches this function, so `free` goes, and `<cstdlib>` with it. If an exception is thrown, the vector releases whatever it has gathered.

One rule of this interface is easy to get wrong. When libjpeg calls `empty_output_buffer`, `free_in_buffer` may be out of date, and the callback is expected to write the whole buffer regardless. `JpegFlush` follows that rule, while `JpegFinish` does rely on the field, which is correct by then. For a file of 40000 bytes, two flushes append 32768 bytes, and the finish call sees 9152 free bytes and appends the remaining 7232. If a file ends exactly on a chunk boundary after a flush, the finish call appends zero bytes, which is fine.

The order of declarations in `EncodeJpeg` needs care. The vector, the sink and the error table come before `cinfo`, and the cleanup object comes after it, so the compressor is destroyed while everything it points at is still alive. `cinfo` starts zeroed because the cleanup object exists before `jpeg_create_compress` has run, and `jpeg_destroy_compress` does nothing harmful to a structure whose memory manager is still null. `cinfo.dest` is set only after creation, because creation clears the structure.

The PNG side has one quiet failure of its own. `png_create_write_struct` returns null when it cannot allocate or when the library version does not fit the header. libpng's functions accept a null writer and simply return, so no error is raised, `PngError` is never called, and the caller receives an empty `Bytes` that it may well write out as a file. A check straight after creation turns this into a `std::runtime_error`. There is no libpng message to pass on in that case, so the text has to be ours.

Successful output should not change. Quality, colour space, sampling factors and Huffman optimisation are not touched, and the destination only decides where the compressed bytes go. That matters because the encoders promise the same bytes for the same picture, and the generator writes its JPEG files at quality 92. A solid 64 by 48 picture at that quality gives the same JPEG before and after. It probably fits in a single chunk, so it passes through `JpegFinish` alone.

What callers do notice is that a bad picture now throws where the process used to exit. If the tools have no handler at the top, the program still ends, through `std::terminate` instead of `exit`, and whether the message is still printed then depends on the runtime. It is worth checking that the command-line entry points catch `std::exception`, which they may already need for the PNG path. libjpeg's warnings do not go through `error_exit`, so they keep going to stderr.

A test should check that `EncodeJpeg(Picture(0, 0), 92)` and a 70000 by 1 picture each throw `std::runtime_error` with a non-empty message, and that a normal picture still encodes afterwards in the same process. It should also encode a noisy picture large enough to exceed 16384 bytes, decode it, and check its size and the closing JPEG marker, because a small solid picture probably never exercises `JpegFlush`. The null writer is hard to provoke without replacing libpng, so I would leave that check to review.

@@ -2,13 +2,13 @@
  * Encodes a Picture into PNG or JPEG bytes held in memory. The PNG path converts pixels to
  * straight RGBA and nudges the masked colours. It then streams rows through libpng, whose write
  * callback appends to the output vector; libpng errors become exceptions, caught so the structures
- * are still freed. The JPEG path writes RGB rows to a libjpeg memory destination and copies the
- * resulting buffer out.
+ * are still freed. The JPEG path streams RGB rows through libjpeg into a destination that appends
+ * to the output vector too; libjpeg errors also become exceptions, and a cleanup object frees the
+ * compressor.
  */
 #include "Encoders.h"
 
 #include <cstdio>
-#include <cstdlib>
 #include <stdexcept>
 
 // jpeglib.h needs FILE declared before it.
@@ -20,6 +20,9 @@
 namespace datagen {
 
 namespace {
+
+// How many bytes libjpeg fills before they are appended to the output vector.
+constexpr size_t kJpegChunk = 16384;
 
 // Straight RGBA rows, with the mask colours nudged off by one step.
 std::vector<uint8_t> StraightRgba(const Picture& picture) {
@@ -49,12 +52,55 @@
 // Turns any libpng error into a runtime_error carrying its message, which EncodePng catches.
 void PngError(png_structp, png_const_charp message) { throw std::runtime_error(message); }
 
+// A libjpeg destination that appends to a Bytes vector. libjpeg fills `chunk`, and the callbacks
+// below copy it to `out`.
+struct JpegSink : jpeg_destination_mgr {
+  Bytes* out;
+  JOCTET chunk[kJpegChunk];
+};
+
+void JpegInit(j_compress_ptr cinfo) {
+  auto* sink = static_cast<JpegSink*>(cinfo->dest);
+  sink->next_output_byte = sink->chunk;
+  sink->free_in_buffer = kJpegChunk;
+}
+
+boolean JpegFlush(j_compress_ptr cinfo) {
+  auto* sink = static_cast<JpegSink*>(cinfo->dest);
+  // libjpeg calls this when the chunk is full, but free_in_buffer may be out of date, so the
+  // whole chunk is appended whatever that field says.
+  sink->out->insert(sink->out->end(), sink->chunk, sink->chunk + kJpegChunk);
+  JpegInit(cinfo);
+  return TRUE;
+}
+
+void JpegFinish(j_compress_ptr cinfo) {
+  auto* sink = static_cast<JpegSink*>(cinfo->dest);
+  size_t used = kJpegChunk - sink->free_in_buffer;
+  sink->out->insert(sink->out->end(), sink->chunk, sink->chunk + used);
+}
+
+// Turns a fatal libjpeg error into a runtime_error carrying its message.
+void JpegError(j_common_ptr cinfo) {
+  char message[JMSG_LENGTH_MAX];
+  cinfo->err->format_message(cinfo, message);
+  throw std::runtime_error(message);
+}
+
+// Destroys the compressor on every way out of EncodeJpeg, including a throw from JpegError.
+struct JpegCleanup {
+  jpeg_compress_struct* cinfo;
+  ~JpegCleanup() { jpeg_destroy_compress(cinfo); }
+};
+
 }  // namespace
 
 Bytes EncodePng(const Picture& picture, int compression) {
   Bytes out;
   std::vector<uint8_t> rgba = StraightRgba(picture);
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, PngError, nullptr);
+  // libpng's calls ignore a null writer, so without this check the result would be empty bytes.
+  if (!png) throw std::runtime_error("libpng could not create a writer");
   png_infop info = png_create_info_struct(png);
   try {
     png_set_write_fn(png, &out, PngWrite, PngFlush);
@@ -75,14 +121,22 @@
 }
 
 Bytes EncodeJpeg(const Picture& picture, int quality) {
-  jpeg_compress_struct cinfo;
+  Bytes out;
+  JpegSink sink;
   jpeg_error_mgr jerr;
+  // Zeroed, so that `cleanup` may destroy it even if jpeg_create_compress fails.
+  jpeg_compress_struct cinfo = {};
   cinfo.err = jpeg_std_error(&jerr);
+  // The default handler prints the message and exits the whole program.
+  jerr.error_exit = JpegError;
+  JpegCleanup cleanup{&cinfo};
   jpeg_create_compress(&cinfo);
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
-  // libjpeg allocates and grows `buffer` itself and sets `size` when compression finishes.
-  jpeg_mem_dest(&cinfo, &buffer, &size);
+  sink.out = &out;
+  sink.init_destination = JpegInit;
+  sink.empty_output_buffer = JpegFlush;
+  sink.term_destination = JpegFinish;
+  // jpeg_create_compress clears the structure, so the destination is set after it.
+  cinfo.dest = &sink;
   cinfo.image_width = JDIMENSION(picture.width);
   cinfo.image_height = JDIMENSION(picture.height);
   cinfo.input_components = 3;
@@ -98,6 +152,7 @@
     cinfo.comp_info[c].h_samp_factor = 1;
     cinfo.comp_info[c].v_samp_factor = 1;
   }
+  // libjpeg checks the picture size here: a side of 0 or above JPEG_MAX_DIMENSION throws.
   jpeg_start_compress(&cinfo, TRUE);
   std::vector<uint8_t> row(size_t(picture.width) * 3);
   while (cinfo.next_scanline < cinfo.image_height) {
@@ -113,11 +168,7 @@
     jpeg_write_scanlines(&cinfo, rows, 1);
   }
   jpeg_finish_compress(&cinfo);
-  jpeg_destroy_compress(&cinfo);
-  // The buffer came from libjpeg's allocation, so it is copied into the vector and then released
-  // with free.
-  Bytes out(buffer, buffer + size);
-  free(buffer);
+  // JpegFinish has now appended the last chunk, so `out` holds the whole file.
   return out;
 }
 
